When the database server refuses a save because a required column has no value, a value is too long, out of range or unsuitable for its column, or a foreign key blocks the change, serverErrorText returns nothing. The person then gets the server's English wording or no explanation, although these are errors they can often correct themselves. Errors 1048, 1264, 1364, 1366, 1406, 1451 and 1452 should get a Croatian message that includes the column or table the server names. If no name can be read, the message should still appear without it. Duplicate-key messages must stay as they are.

serverErrorText first sends 1062 and 1586 to duplicateKey, then looks the code up in the fixed texts table, and ends with std::nullopt. The seven numbers in the request are in neither place, so they give nothing. Some callers then fall back to the text they passed in, for example through value_or(fileText), so a person who left a required field empty reads an English sentence about a column that cannot be null.

Adding seven more rows to texts would be the smallest step, but a row there holds only a number and a finished sentence. "A value is too long" helps little on a form with twenty fields, and the server's text already says which column it means. So I want these errors to work in the spirit of duplicateKey: fixed words of ours, followed by what the server names. A separate small table, namedErrors, can hold the number, our words and the text that stands right before the name in the server's sentence. One function then serves all seven errors, and the existing table keeps its simple shape.

Reading the name needs its own helper. quotedAfter is written for the for key 'K' form and starts from the first occurrence of its marker. The new errors come in more shapes: some servers write a column as 'naziv', others as `baza`.`artikli`.`naziv`, and the foreign-key errors put table names in backticks. Stretching quotedAfter over all of this would put the duplicate-key message at risk for no gain, so nameAfter stands beside it and duplicateKey is not touched.

nameAfter looks for the marker with rfind. Error 1366 quotes the rejected value before the column, and that value can be any text a person typed, including the words "for column". The server's own marker comes after the value, so the last occurrence is the right one. From there the helper accepts a single quote or a backtick, finds the next matching character, and moves on to the next part if a dot follows. Only the last part is returned, because the database name means nothing to the person.

Take 1406 with "Data too long for column 'naziv' at row 1". Today the result is std::nullopt. With the new lines the marker "for column " is found, the closing quote is followed by a space, and the result is "Podatak u polju je predugačak: naziv". For 1451, a text containing "fails (`baza`.`stavke`, CONSTRAINT" also gives std::nullopt now. The dot after `baza` leads on to `stavke`, the comma ends the name, and the message becomes "Zapis se ne može promijeniti ni obrisati jer ga koriste drugi podaci: stavke".

Error 1364 needs care because its sentence has an apostrophe of its own: "Field 'datum' doesn't have a default value". Closing at the first matching quote gives datum, whereas closing at the last one would give "datum' doesn". For 1452 the useful name is the table the record refers to, not the one being saved, which is why its marker is "REFERENCES ". For 1451 it is the table that still uses the record, and that one comes right after "fails (".

If the marker is missing, the name is not quoted, or the quote is never closed, nameAfter returns an empty view and the message goes out without the colon and the name. I prefer that to returning nothing, since the number alone already says what went wrong. A name that itself contains a backtick, written doubled by the server, would be cut at the first one; I accept that, as such names are very unlikely here.

Our words are UTF-8 literals and go through utf8ToCp1250, as the other texts do. The name is appended as it arrives, because texts in memory are already Windows-1250, and converting it as UTF-8 would turn its accented letters into question marks. One thing still has to be checked: several places call serverErrorText, and if one of them passes a message that another has already translated, the marker is gone and the name would be lost. The number would still select the right sentence.

A test should pin down each of the seven numbers with a typical server text, the dotted backtick form beside the plain quoted one, and the apostrophe in 1364. It should also cover 1366 with a value that contains "for column ", and a call with an empty server text, which must give the bare sentence. The results for 1062, 1586 and an unknown number should be checked too, because the new lookup sits between the duplicate-key branch and the old table and must let everything else pass through. The opening comment has to mention the new step, since it describes the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Maps a database server's error number to a Croatian message in cp1250. serverErrorText checks
  * the two duplicate-key numbers first and rebuilds that message from the key and value quoted in
- * the server's text; other numbers go through a fixed table, and a number not in it gives nothing.
+ * the server's text. Errors about a column or a table come next and keep the name that the server
+ * gives. Other numbers go through a fixed table, and a number found nowhere gives nothing.
  */
 #include "runtime/core/server_errors.h"
 
@@ -13,6 +14,24 @@
 namespace rt {
 
 namespace {
+
+// An error whose server text names a column or a table: our words for it, and what stands right
+// before the name in the server's text.
+struct NamedError {
+    long code;
+    const char* text;
+    std::string_view before;
+};
+
+constexpr std::array<NamedError, 7> namedErrors = {{
+    {1048, "Obvezno polje nije popunjeno", "Column "},
+    {1364, "Obvezno polje nije popunjeno", "Field "},
+    {1264, "Broj u polju je prevelik ili premalen", "for column "},
+    {1366, "Vrijednost u polju nije ispravna", "for column "},
+    {1406, "Podatak u polju je predugačak", "for column "},
+    {1451, "Zapis se ne može promijeniti ni obrisati jer ga koriste drugi podaci", "fails ("},
+    {1452, "Zapis upućuje na podatak koji ne postoji", "REFERENCES "},
+}};
 
 // The text between the quotes that follow `after` in `text` ("... for key 'K'"), or nothing.
 std::optional<std::string_view> quotedAfter(std::string_view text, std::string_view after) {
@@ -30,6 +49,27 @@
     return text.substr(open, close - open);
 }
 
+// The name in quotes or backticks right after the last `before` in `text`, or an empty view. Of a
+// name in parts (`database`.`table`.`column`) it is the last part.
+std::string_view nameAfter(std::string_view text, std::string_view before) {
+    std::size_t open = text.rfind(before);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    open += before.size();
+    while (open < text.size() && (text[open] == '\'' || text[open] == '`')) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (text.substr(close + 1, 1) != ".") {
+            return text.substr(open + 1, close - open - 1);
+        }
+        open = close + 2;
+    }
+    return {};
+}
+
 std::string duplicateKey(std::string_view serverText) {
     std::string text = utf8ToCp1250("Već postoji zapis s istim ključem");
     const auto key = quotedAfter(serverText, "for key '");
@@ -43,6 +83,21 @@
                 std::string(serverText.substr(valueAt + 7, valueEnd - valueAt - 7));
     }
     return text;
+}
+
+// The text of an error in namedErrors, with the name when the server's text holds one.
+std::optional<std::string> namedErrorText(long code, std::string_view serverText) {
+    for (const NamedError& error : namedErrors) {
+        if (error.code == code) {
+            std::string text = utf8ToCp1250(error.text);
+            const std::string_view name = nameAfter(serverText, error.before);
+            if (!name.empty()) {
+                text += ": " + std::string(name);
+            }
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +124,9 @@
     if (code == 1062 || code == 1586) {
         return duplicateKey(serverText);
     }
+    if (auto named = namedErrorText(code, serverText)) {
+        return named;
+    }
     // A linear scan over thirteen entries. The texts are held as UTF-8 and converted to cp1250 on
     // each match.
     for (const auto& [number, text] : texts) {
